Several RTCM stream tests check that a GLONASS or BDS message sent ahead of the GPS one lands in its own epoch. They compare only the week, time and satellite numbers, and each satellite sends the same range in every epoch. Observations swapped between two epochs would therefore pass unnoticed. In the tests for GLONASS or BDS opening an epoch, wrong GLONASS days, BDS across the week's end and an undated appended recording, the decoded ranges should also be shown to belong to the epoch that holds them. That check should itself be shown to catch a wrong range.

The stream tests I am looking at all make the same promise: a message belongs to one epoch, and it ends up there whatever order the messages come in. What they compare is narrower than that promise. Each expected entry is a week, a time of week and a set of satellite numbers, built by lines such as `expected.push_back({kWeek, tow, {kGps.number, kGlo.number}})`. Nothing in that comparison looks at an observation value.

Comparing values would not help with the streams as they are built, because each loop passes the same constant to every message. `Msm7(1087, GloMs(tow), 1, kGlo, GloDay(tow))` encodes the same range for `tow` 345610 as for 345611. If the assembly put the second epoch's GLONASS message into the first epoch and the first one's into the second, the satellite sets would still match and the values would be identical as well.

So two things are needed: streams whose observations differ from epoch to epoch, and a check that reads the observations back. I want the first to follow from the time alone, so that the second needs no separate list of expected values. If the range is a function of the satellite and the time of week, the decoded epoch's own time says which range must be in it.

`At` does this. It takes a satellite and a GPS time of week in whole seconds, and returns the same satellite with its range moved by 100 m for each second, counted modulo 1000. At 345610 the remainder is 610, so the range is the base plus 61000 m; at 345611 it is the base plus 61100 m. The wrap keeps the movement below 100 km, so the streams stay ordinary ones for the encoder. The times within each of these loops lie one second apart, so neighbouring epochs always differ by far more than any rounding.

I round the time with `std::llround` before taking the remainder. The decoded seconds of week are a `double`, and a tiny error just below a multiple of 1000 would otherwise send the remainder from 0 to 999. The streams that use `At` all carry whole-second epochs, so rounding loses nothing there. The comment states the whole-second limit for anyone who uses it later.

`RangesAreOfTheirEpochs` walks the stored epochs and asks of each satellite whether one of its values equals the range `At` gives for that epoch's time. I accept any value rather than look one up by signal code and kind. The legacy and MSM messages give different sets of signals, and the check should not depend on how codes are numbered. A carrier phase is a count of cycles, several times larger than the range in metres, so it cannot be mistaken for it.

The tolerance is 0.02 m. The legacy messages write the range in steps of 0.02 m, so rounding costs at most half of that, and the MSM7 range is much finer. A range from the neighbouring second is 100 m away, which leaves no doubt either way. This relies on the store holding pseudoranges in metres. That is probably so, since the data set is described as what the RINEX output needs, and RINEX writes them in metres.

`ValuesOf` suggests another route: decode each epoch on its own and compare its values with those from the whole stream. But `ValuesOf` insists that the stream holds one epoch, as its closing `EXPECT_FALSE(r.Next(e))` shows, so it would need reworking. It would also multiply the number of decodings, and with constant ranges it would still prove nothing. Making the range depend on time is the part that cannot be avoided, and once that is done the direct check is simpler.

The week's end needs care over which time to use. In that test the BDS stamp runs 14 s behind, and the first BDS messages of the new week still carry the old week's time. The range has to follow the epoch the message should land in, so I pass `gps` and not the BDS time. For `i` = -1, `gps` is 604799 and both satellites move by 79900 m; for `i` = 0, `gps` is 0 and they do not move at all. A BDS message left in the epoch before would hold a range 79900 m off.

The test of an undated recording after a dated one gains in the same way. There the appended stretch begins 1234 s past a whole number of days from the earlier one, so the remainders of the two recordings differ: the dated one starts at remainder 200, the later stretch at 634 or 34. I run the range check straight after decoding. The sorting that follows only rearranges the copied list of epochs, and the check reads the stored data set and takes no interest in order.

For the epochs opened by GLONASS or BDS, the lambdas already receive `tow`, so they can call `At` without capturing anything and remain convertible to the function pointer in the case table. With the three missing leap seconds, the GLONASS time is deliberately off, yet the message is meant for the GPS epoch. Its range therefore has to be the one of `tow`, which is what the lambda passes.

A check that returns success too easily is worse than none, so I add a test of the check itself. It builds the same GPS and GLONASS stream twice. In the first, the GLONASS range is that of its own second; in the second, it is that of the second before. Both decode to the same epochs and satellites, which is exactly what the present comparison sees. The range check must accept the first and refuse the second, where the epoch at 345610 holds a GLONASS range moved by 60900 m instead of 61000 m.

The result is a `testing::AssertionResult`, so a failure can say something useful. It counts the satellites that are wrong and, for each, gives the week, the time, the range that was sent and the values found. It also fails when no satellite was read, so an empty store cannot pass. A satellite that is none of the three these streams use counts as wrong too, because no range was sent for it.

The existing epoch comparisons stay with their expectations unchanged, and the range check is added after them or beside them. The decoder's treatment of a message should not depend on the size of its range, so the weeks, times and satellites expected today should still hold. In the first test I move the description of the stream kind into a `SCOPED_TRACE`, so that both assertions carry it. The other tests repeat their short message on the second assertion.

@@ -174,6 +174,51 @@
             out[{s.sat, e.Values(s)[i].code, e.Values(s)[i].kind}] = e.Values(s)[i].value;
     EXPECT_FALSE(r.Next(e));
     return out;
+}
+
+// The satellite at a GPS time of week (whole seconds): its range moves by 100 m a second, over and over
+// within 1000 s, so that an observation tells the epoch it was sent for.
+Sat At(const Sat& s, double tow)
+{
+    return {s.number, s.id, s.range + 100.0 * static_cast<double>(std::llround(tow) % 1000)};
+}
+
+// Whether each satellite of each epoch decoded holds the range At() gives it at that epoch's time. For
+// streams of kGps, kGlo and kBds alone.
+testing::AssertionResult RangesAreOfTheirEpochs(const RawDataSet& data)
+{
+    constexpr double kTolerance = 0.02; // m, the step of a legacy message's range
+    const Sat sent[] = {kGps, kGlo, kBds};
+    testing::Message wrong;
+    size_t checked = 0, off = 0;
+    EpochStore::Reader r(data.epochs);
+    StoredEpoch e;
+    while (r.Next(e))
+        for (const StoredSat& s : e.sats) {
+            ++checked;
+            const Sat* of = std::find_if(std::begin(sent), std::end(sent),
+                                         [&s](const Sat& x) { return x.number == s.sat; });
+            const bool known = of != std::end(sent);
+            const double range = known ? At(*of, e.time.secondsOfWeek).range : 0;
+            const auto* values = e.Values(s);
+            if (known && std::any_of(values, values + s.valueCount, [range](const auto& v) {
+                    return std::fabs(v.value - range) < kTolerance;
+                }))
+                continue;
+            ++off;
+            wrong << "\n" << e.time.week << ":" << e.time.secondsOfWeek << " satellite " << s.sat;
+            if (known)
+                wrong << ", range sent " << range;
+            wrong << ", holds";
+            for (uint32_t i = 0; i < s.valueCount; ++i)
+                wrong << " " << static_cast<double>(values[i].value);
+        }
+    if (checked == 0)
+        return testing::AssertionFailure() << "no satellite in any epoch";
+    if (off != 0)
+        return testing::AssertionFailure()
+               << off << " of " << checked << " satellites without their epoch's range:" << wrong.GetString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -230,16 +275,43 @@
                 const double tow = 345600 + 10 + i;
                 const uint64_t ms = static_cast<uint64_t>(tow * 1000);
                 if (legacy) {
-                    Append(bytes, Legacy(1012, GloMs(tow), 1, kGlo));
-                    Append(bytes, Legacy(1004, ms, flags ? 0 : 1, kGps));
+                    Append(bytes, Legacy(1012, GloMs(tow), 1, At(kGlo, tow)));
+                    Append(bytes, Legacy(1004, ms, flags ? 0 : 1, At(kGps, tow)));
                 } else {
-                    Append(bytes, Msm7(1087, GloMs(tow), 1, kGlo, GloDay(tow)));
-                    Append(bytes, Msm7(1077, ms, flags ? 0 : 1, kGps));
+                    Append(bytes, Msm7(1087, GloMs(tow), 1, At(kGlo, tow), GloDay(tow)));
+                    Append(bytes, Msm7(1077, ms, flags ? 0 : 1, At(kGps, tow)));
                 }
                 expected.push_back({kWeek, tow, {kGps.number, kGlo.number}});
             }
-            EXPECT_EQ(Decode(bytes), expected) << (legacy ? "1012/1004" : "1087/1077") << " flags " << flags;
-        }
+            SCOPED_TRACE(testing::Message()
+                         << (legacy ? "1012/1004" : "1087/1077") << " flags " << flags);
+            RawDataSet data;
+            EXPECT_EQ(Decode(bytes, &data), expected);
+            EXPECT_TRUE(RangesAreOfTheirEpochs(data));
+        }
+}
+
+// What the check of the ranges adds: a stream whose GLONASS messages carry the range of the second before
+// decodes to the same epochs and satellites as the right one, and only the ranges tell them apart.
+TEST_F(RtcmStreams, ARangeOfAnotherSecondIsFound)
+{
+    for (const bool late : {false, true}) {
+        std::vector<uint8_t> bytes;
+        std::vector<Epoch> expected;
+        for (int i = 0; i < 3; ++i) {
+            const double tow = 345600 + 10 + i;
+            const Sat glonass = At(kGlo, late ? tow - 1 : tow);
+            Append(bytes, Msm7(1077, static_cast<uint64_t>(tow * 1000), 1, At(kGps, tow)));
+            Append(bytes, Msm7(1087, GloMs(tow), 0, glonass, GloDay(tow)));
+            expected.push_back({kWeek, tow, {kGps.number, kGlo.number}});
+        }
+        RawDataSet data;
+        EXPECT_EQ(Decode(bytes, &data), expected) << "late " << late;
+        if (late)
+            EXPECT_FALSE(RangesAreOfTheirEpochs(data));
+        else
+            EXPECT_TRUE(RangesAreOfTheirEpochs(data));
+    }
 }
 
 // A stream dated with a week whose leap seconds are not the ones its receiver used (a part without a week,
@@ -255,9 +327,9 @@
         std::vector<uint8_t> (*message)(double tow);
     } cases[] = {
         {"GLONASS, three leap seconds fewer", kWeekOf15LeapSeconds, kGlo,
-         [](double tow) { return Msm7(1087, GloMs(tow), 1, kGlo, GloDay(tow)); }},
+         [](double tow) { return Msm7(1087, GloMs(tow), 1, At(kGlo, tow), GloDay(tow)); }},
         {"BDS in GPS time", kWeek, kBds,
-         [](double tow) { return Msm7(1127, static_cast<uint64_t>(tow * 1000), 1, kBds); }},
+         [](double tow) { return Msm7(1127, static_cast<uint64_t>(tow * 1000), 1, At(kBds, tow)); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes;
@@ -265,10 +337,12 @@
         for (int i = 0; i < 4; ++i) {
             const double tow = 345600 + 10 + i;
             Append(bytes, c.message(tow));
-            Append(bytes, Msm7(1077, static_cast<uint64_t>(tow * 1000), 0, kGps));
+            Append(bytes, Msm7(1077, static_cast<uint64_t>(tow * 1000), 0, At(kGps, tow)));
             expected.push_back({c.week, tow, {kGps.number, c.first.number}});
         }
-        EXPECT_EQ(Decode(bytes, nullptr, c.week), expected) << c.what;
+        RawDataSet data;
+        EXPECT_EQ(Decode(bytes, &data, c.week), expected) << c.what;
+        EXPECT_TRUE(RangesAreOfTheirEpochs(data)) << c.what;
     }
 }
 
@@ -281,11 +355,13 @@
         std::vector<Epoch> expected;
         for (int i = 0; i < 3; ++i) {
             const double tow = 345600 + 100 + i;
-            Append(bytes, Msm7(1077, static_cast<uint64_t>(tow * 1000), 1, kGps));
-            Append(bytes, Msm7(1087, GloMs(tow), 0, kGlo, (GloDay(tow) + wrongBy) % 8));
+            Append(bytes, Msm7(1077, static_cast<uint64_t>(tow * 1000), 1, At(kGps, tow)));
+            Append(bytes, Msm7(1087, GloMs(tow), 0, At(kGlo, tow), (GloDay(tow) + wrongBy) % 8));
             expected.push_back({kWeek, tow, {kGps.number, kGlo.number}});
         }
-        EXPECT_EQ(Decode(bytes), expected) << "day off by " << wrongBy;
+        RawDataSet data;
+        EXPECT_EQ(Decode(bytes, &data), expected) << "day off by " << wrongBy;
+        EXPECT_TRUE(RangesAreOfTheirEpochs(data)) << "day off by " << wrongBy;
     }
 }
 
@@ -301,11 +377,16 @@
             const double gps = std::fmod(604800.0 + i, 604800.0);
             const int64_t bdsMs = (i - 14) * int64_t{1000};
             const int64_t period = wrapped ? int64_t{1} << 30 : int64_t{604800000};
-            Append(bytes, Msm7(1127, static_cast<uint64_t>(bdsMs < 0 ? bdsMs + period : bdsMs), 1, kBds));
-            Append(bytes, Msm7(1077, static_cast<uint64_t>(gps * 1000), 0, kGps));
+            // Both ranges are those of the GPS time, the epoch the BDS message belongs to.
+            Append(bytes, Msm7(1127, static_cast<uint64_t>(bdsMs < 0 ? bdsMs + period : bdsMs), 1,
+                               At(kBds, gps)));
+            Append(bytes, Msm7(1077, static_cast<uint64_t>(gps * 1000), 0, At(kGps, gps)));
             expected.push_back({i < 0 ? kWeek : kWeek + 1, gps, {kGps.number, kBds.number}});
         }
-        EXPECT_EQ(Decode(bytes), expected) << (wrapped ? "modulo 2^30 ms" : "modulo a week");
+        const char* what = wrapped ? "modulo 2^30 ms" : "modulo a week";
+        RawDataSet data;
+        EXPECT_EQ(Decode(bytes, &data), expected) << what;
+        EXPECT_TRUE(RangesAreOfTheirEpochs(data)) << what;
     }
 }
 
@@ -629,19 +710,21 @@
         Append(bytes, SystemParameters(58904, static_cast<int>(std::fmod(earlier, 86400)) - kLeap, kLeap));
         for (int i = 0; i < 3; ++i) {
             const double tow = earlier + i;
-            Append(bytes, Msm7(1077, static_cast<uint64_t>(tow * 1000), 1, kGps));
-            Append(bytes, Msm7(1087, GloMs(tow), 0, kGlo, GloDay(tow)));
+            Append(bytes, Msm7(1077, static_cast<uint64_t>(tow * 1000), 1, At(kGps, tow)));
+            Append(bytes, Msm7(1087, GloMs(tow), 0, At(kGlo, tow), GloDay(tow)));
             expected.push_back({2094, tow, {kGps.number, kGlo.number}});
         }
         for (int i = 0; i < 3; ++i) {
             const double tow = earlier + apart + i;
-            Append(bytes, Msm7(1087, GloMs(tow), 1, kGlo, GloDay(tow)));
-            Append(bytes, Msm7(1077, static_cast<uint64_t>(tow * 1000), 0, kGps));
+            Append(bytes, Msm7(1087, GloMs(tow), 1, At(kGlo, tow), GloDay(tow)));
+            Append(bytes, Msm7(1077, static_cast<uint64_t>(tow * 1000), 0, At(kGps, tow)));
             expected.push_back({2094, tow, {kGps.number, kGlo.number}});
         }
         if (apart < 0)
             std::rotate(expected.begin(), expected.begin() + 3, expected.end());
-        auto epochs = Decode(bytes, nullptr, 0);
+        RawDataSet data;
+        auto epochs = Decode(bytes, &data, 0);
+        EXPECT_TRUE(RangesAreOfTheirEpochs(data)) << "apart " << apart;
         std::sort(epochs.begin(), epochs.end(), [](const Epoch& a, const Epoch& b) { return a.sow < b.sow; });
         EXPECT_EQ(epochs, expected) << "apart " << apart;
     }
